Reading a workbook back does not notice when the shared strings part has lost strings. If a failed write drops a stretch of it that starts inside one string and ends inside a later one, what remains is still well-formed XML, and the workbook is reported as whole although its texts are missing or merged. The table itself says how many different strings it holds, so reading back should compare that number with the strings found and report the workbook as not whole when they differ. A table that gives no such number should be judged as before.

Reading back exists because the workbook library does not check its own writes, so a part can lose bytes and still be packed as if it were whole. The size and checksum in the archive are then no help, because they describe the damaged part. For an XML part the real evidence is therefore the parser: `PartReader::finish` answers true when the rows are closed and `XML_Parse` accepts the end of the document. That catches a part that simply stops in the middle, but not one whose remaining bytes happen to fit together.

The shared strings part is the place where they fit together most easily, because it is one long run of identical small elements with free text inside. A lost stretch that starts within one text and ends within a later one removes as many closing tags as opening ones. What remains is balanced, so the parser has nothing to object to. The sheet has a similar weakness, but its cells are counted, and a caller can compare that count with what it wrote.

Take a table that declares `uniqueCount="2"` and holds `<si><t>Depth</t></si><si><t>Width</t></si>`. If the bytes `pth</t></si><si><t>Wid` are lost, the part reads `<si><t>Deth</t></si>`. Under the present lines `finish` returns true for it, so this part does not stop the workbook from being reported as whole. A cell that refers to the second string then points at nothing, and a cell that refers to the first shows a word nobody wrote.

The table carries its own control number, though. The `uniqueCount` attribute of the `sst` element states how many `si` items follow, so the two can be compared without knowing anything about the export. In the example the new lines count one `si`, compare "1" with the declared "2", and `finish` returns false. The undamaged table counts two and passes as it does today.

I count inside `PartReader` instead of keeping the part's bytes and running `elementsOf` over them afterwards. `elementsOf` would need the whole part in memory, a second parse, and a map of attributes for every `si`. That is acceptable for the small parts that name other parts, but the shared strings can grow with the export. A start element handler on the parser that already reads the part needs only one counter and one short string.

The reader now has three ways to treat XML, so the `bool sheet` parameter no longer says enough. I replace it with a `PartKind`, chosen from the part's name by `kindOf`, which also takes over the test that `isXmlPart` makes. `readPart` passes the kind on, and only `PartKind::SharedStrings` installs the handler. The other parts are parsed without a handler, as they are now, and the sheet still starts in `Phase::Head`. The name `xl/sharedStrings.xml` is a constant next to the other part names, in the same spirit as the fixed name of the sheet.

The handler gets the reader itself as user data, so the object must stay where it was constructed. `readPart` creates it with `emplace` inside a `std::optional` and never moves it, but the `unique_ptr` member would still allow a move and leave the parser with a stale pointer. Deleting the copy constructor also suppresses the implicit move constructor, and `emplace` does not need either. The constructor also has to leave a null parser alone, because `started` is only asked after construction.

The comparison has to come after the final `XML_Parse` call. The parser may hold back the end of its input until it is told that this is the last block, so a count taken earlier could be too low. In `finish` the `&&` chain gives that order, and it also means that the count only matters for a document that is otherwise well-formed. The block size makes no difference, because the handler sees complete start tags however the bytes were divided.

The attribute is optional, so a table without it must not fail: `m_declaredStrings` stays empty and `stringsAsDeclared` returns true. I compare with `std::to_string(m_strings)` instead of parsing the attribute. A value that is not a plain decimal number then counts as a disagreement without any conversion errors to handle. The cost is that a padded form such as "02" is refused as well, which I accept because a writer has no reason to produce it. An empty table that declares "0" matches a count of zero.

I leave the `count` attribute of the same element alone. It gives the number of references from cells, not the number of items, so comparing it with `si` elements would reject good workbooks whenever a text is repeated. The check also has a limit: bytes lost within a single string leave the number of items right, and nothing in the table reveals that.

`elementsOf` already strips a namespace prefix from element names, and the new handler needs the same treatment so that `x:si` counts like `si`. I move those lines into a small `localName` helper and let both handlers use it. The attribute map that `elementsOf` builds is unaffected. For callers the only difference is that `whole` can now be false for a workbook whose strings do not add up. The export reads its finished file back through this function, so such a file should probably be refused the same way as any other damaged one.

A test should build a workbook whose shared strings declare two items and hold two, and expect it to be whole. The same package with the `Deth` table should not be whole, and one with the single item but no `uniqueCount` should be whole. A table with a repeated text, where `count` is larger than `uniqueCount`, guards against comparing the wrong attribute. Each case is worth running with one-byte blocks as well as the default size, since the tests already choose the block size.

@@ -30,10 +30,32 @@
 constexpr std::string_view kPackageRelationships = "_rels/.rels";
 constexpr std::string_view kRelationshipsFolder = "_rels";
 constexpr std::string_view kRelationshipsExtension = ".rels";
-
-bool isXmlPart(std::string_view name)
-{
-    return name.ends_with(".xml") || name.ends_with(kRelationshipsExtension);
+// Where the workbook library puts the texts that cells share: a table that says how many
+// different strings it has, and one item for each of them.
+constexpr std::string_view kSharedStringsPart = "xl/sharedStrings.xml";
+constexpr std::string_view kStringTable = "sst";
+constexpr std::string_view kStringTableSize = "uniqueCount";
+constexpr std::string_view kStringItem = "si";
+
+// How a part is read: Binary without the parser, the others with it; the sheet has its
+// cells counted besides, and the shared strings their items.
+enum class PartKind { Binary, Xml, Sheet, SharedStrings };
+
+PartKind kindOf(std::string_view name)
+{
+    if (name == kFirstSheetPart)
+        return PartKind::Sheet;
+    if (name == kSharedStringsPart)
+        return PartKind::SharedStrings;
+    return name.ends_with(".xml") || name.ends_with(kRelationshipsExtension) ? PartKind::Xml : PartKind::Binary;
+}
+
+// An element's name without its namespace prefix.
+std::string_view localName(std::string_view name)
+{
+    if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
 }
 
 bool namesOtherParts(std::string_view name)
@@ -54,11 +76,24 @@
 // reads the rest as "<sheetData></sheetData>": the parser would take five times as long
 // over the rows as the count, and a write the library lost there always takes cells with
 // it, as no cell the export writes comes near the size of one of the library's buffers.
+// For the shared strings, the items are counted against the number their table declares:
+// a write lost from inside one string to inside a later one leaves the XML well-formed.
 class PartReader {
 public:
-    explicit PartReader(bool sheet) : m_parser(XML_ParserCreate(nullptr)), m_phase(sheet ? Phase::Head : Phase::Tail)
-    {
-    }
+    explicit PartReader(PartKind kind)
+        : m_parser(XML_ParserCreate(nullptr)), m_phase(kind == PartKind::Sheet ? Phase::Head : Phase::Tail)
+    {
+        if (!m_parser || kind != PartKind::SharedStrings)
+            return;
+        XML_SetUserData(m_parser.get(), this);
+        XML_SetStartElementHandler(m_parser.get(),
+                                   [](void *data, const XML_Char *name, const XML_Char **attributes) {
+                                       static_cast<PartReader *>(data)->noteElement(localName(name), attributes);
+                                   });
+    }
+    // The parser holds the reader's address, so it stays where it was made.
+    PartReader(const PartReader &) = delete;
+    PartReader &operator=(const PartReader &) = delete;
 
     bool started() const { return m_parser != nullptr; }
     std::uint64_t cells() const { return m_cells; }
@@ -106,8 +141,9 @@
         return true;
     }
 
-    // True when what was given is one whole document, its rows closed.
-    bool finish() { return m_phase != Phase::Rows && parse({}, true); }
+    // True when what was given is one whole document, its rows closed and, for the shared
+    // strings, with as many items as declared (known only after the last parse).
+    bool finish() { return m_phase != Phase::Rows && parse({}, true) && stringsAsDeclared(); }
 
 private:
     enum class Phase { Head, Rows, Tail };
@@ -120,23 +156,42 @@
     {
         return XML_Parse(m_parser.get(), bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE) ==
                XML_STATUS_OK;
+    }
+
+    // Counts a string item, or keeps the number of them that their table declares.
+    void noteElement(std::string_view element, const XML_Char **attributes)
+    {
+        if (element == kStringItem)
+            ++m_strings;
+        if (element != kStringTable)
+            return;
+        for (const XML_Char **at = attributes; at[0] && at[1]; at += 2)
+            if (at[0] == kStringTableSize)
+                m_declaredStrings = at[1];
+    }
+    // The number is optional: a table without it declares nothing to compare.
+    bool stringsAsDeclared() const
+    {
+        return !m_declaredStrings || *m_declaredStrings == std::to_string(m_strings);
     }
 
     Parser m_parser;
     Phase m_phase;
     std::string m_carry;
     std::uint64_t m_cells = 0;
+    std::uint64_t m_strings = 0;
+    std::optional<std::string> m_declaredStrings;
 };
 
 // Reads the archive's current part to its end; false when it is not whole or, for an XML
-// part, not one whole document. cells counts the sheet's cells when given; kept takes
-// the part's bytes when given.
-bool readPart(unzFile zip, std::uint64_t expectedSize, bool xml, std::uint64_t *cells, std::string *kept,
+// part, not one whole document with the strings it declares. cells, given only for the
+// sheet, takes the number of its cells; kept takes the part's bytes when given.
+bool readPart(unzFile zip, std::uint64_t expectedSize, PartKind kind, std::uint64_t *cells, std::string *kept,
               std::vector<char> &block)
 {
     std::optional<PartReader> reader;
-    if (xml) {
-        reader.emplace(cells != nullptr);
+    if (kind != PartKind::Binary) {
+        reader.emplace(kind);
         if (!reader->started())
             return false;
     }
@@ -183,10 +238,7 @@
     XML_SetUserData(parser.get(), &found);
     XML_SetStartElementHandler(parser.get(), [](void *data, const XML_Char *name, const XML_Char **attributes) {
         auto &f = *static_cast<Found *>(data);
-        std::string_view local(name);
-        if (const auto colon = local.rfind(':'); colon != std::string_view::npos)
-            local.remove_prefix(colon + 1);
-        if (local != f.element)
+        if (localName(name) != f.element)
             return;
         Attributes &a = f.elements.emplace_back();
         for (const XML_Char **at = attributes; at[0] && at[1]; at += 2)
@@ -302,7 +354,7 @@
         if (!names.emplace(part).second)
             return contents;
         std::string *kept = namesOtherParts(part) ? &namingParts[std::string(part)] : nullptr;
-        if (!readPart(zip.get(), info.uncompressed_size, isXmlPart(part), sheet ? &contents.firstSheetCells : nullptr,
+        if (!readPart(zip.get(), info.uncompressed_size, kindOf(part), sheet ? &contents.firstSheetCells : nullptr,
                       kept, block))
             return contents;
     }
